`dbf_open` looks for the memo file under a single name, whose extension follows the spelling of the table's name. On a case-sensitive file system, `table.DBF` next to `table.dbt` therefore opens without its memo, and no error says so. When that name does not open and the table's version has memos, `dbf_open` should also try the extension entirely in lower case and then entirely in upper case. A memo file that is found today must still be the one chosen. These extra spellings must never pick the table file itself, and a missing memo file stays a non-error.

The memo file's name comes from `memo_name`, which copies the table's name and replaces the last character: `F` becomes `T`, and anything else becomes `t`. `dbf_open` makes one attempt with that name. If the open returns null, `memo` stays null and the table opens without memo data.

This works as long as both files spell their extension alike. On a case-sensitive file system they often do not, because a pair of files can be copied or renamed by tools that treat case differently. With `table.DBF` the only name tried is `table.DBT`, so a `table.dbt` beside it is ignored. The reverse pair, `table.dbf` with `table.DBT`, fails in the same way. Since a missing memo file is deliberately not an error, the caller gets an ordinary handle whose memo fields probably have no text.

The rule for the last character also produces a name that hardly any program would write. A table called `TABLE.DB3` leads to `TABLE.DBt`, because `3` is not `F` and so becomes a lower-case `t` after two capitals. An upper-case `TABLE.DBT` is then missed even though everything about the table's name is upper case.

I want to keep the current name as the first attempt and add two more: the same name with its extension in lower case, then in upper case. Keeping the first attempt unchanged matters, because any directory where the memo is found today keeps giving the same file, even if a second file with another spelling lies beside it. Changing the replacement rule itself would help `TABLE.DB3`, but it would do nothing for a pair with mixed spelling and could change which file wins.

A directory scan that compares names without regard to case would be more general, but `DBF_IO` has no operation for listing names, and tables may live in archives or memory. Trying a few names through `io.open` works with any stream table that can open files. I leave the part before the extension alone: the extension is what conventionally varies, and varying the base name as well would multiply the attempts and make a wrong match more likely.

The extra attempts should not cost anything for tables that cannot have memos. The version table already records this in its `memo` member, and the version is the first byte of the file. So after the first name fails, I read that one byte and go on only if `find_version` knows the version and says it has memos. A 0x03 table without a memo file then still causes one failed open for the memo, plus a one-byte read. An unknown version, or a byte that cannot be read, ends the search, and `dbf_attach` reports the problem as it does now.

Reading that byte moves the table stream, which would be a trap if `dbf_attach` relied on the position it receives. It does not: it seeks to offset 0 before its own first read. That seek now matters to `dbf_open` too, so the comment there should say so, or somebody may later remove it as redundant for a freshly opened stream.

Finding the extension needs some care. The last dot in the whole path may belong to a directory, as in `data.old/table`, and changing the case there would point into another directory. If a `/` follows the last dot, or there is no dot at all, the name has no extension and the two extra spellings are refused. For `data.old/table` the only name tried is then `data.old/tablt`, exactly as today.

Two kinds of candidate are pointless or harmful. If changing the case alters nothing, the name equals the one already tried, so opening it again is wasted work. The other kind is the table's own name: for a table opened as `x.DBT` the first attempt is `x.DBt`, and the upper-case spelling is `x.DBT` again, which would attach the table as its own memo file. `memo_name` returns false in both cases and the search moves on to the next spelling. The very first name is not filtered like this, so its present behaviour stays.

For `table.DBF` beside `table.dbt`, the present code tries `table.DBT`, gets null and attaches no memo. The new code tries `table.DBT`, sees for instance version 0x83, then opens `table.dbt` and passes it on. For `TABLE.DB3` beside `TABLE.DBT`, the present code stops after `TABLE.DBt`, while the new code goes on to `TABLE.dbt` and then `TABLE.DBT`, where it succeeds. The additional attempts use the same `mode` as the first. The mode bits include one for existing files, which `dbf_open` probably sets here; as long as it does, a failed attempt creates nothing.

One limit comes from the interface: `io.open` returns only a stream or null, so a memo file that exists but refuses to open looks the same as a missing one. In that case another spelling may be opened if it exists too. I accept this, since two memo files differing only in the case of their extension should be rare, and the current code already treats both failures alike.

A test can use a `DBF_IO` over memory that records the names it is asked to open. It should pin down the order for `table.DBF`, `table.dbf` and `TABLE.DB3` with a memo version, and show that a matching first name ends the search. It should also check that a 0x03 table asks for one memo name, that `x.DBT` is never opened a second time as its own memo, and that `data.old/table` gets no extra spellings. With no memo file under any of the names, the table must still open.

@@ -9,7 +9,8 @@
 
 // Opens a table from any stream through a DBF_IO table, checks the header against the file's size,
 // and lays the fields out over one record buffer that every DBF_FIELD points into; dbf_open only
-// adds file names and the memo file. Reads and writes go through one current record:
+// adds file names and the memo file, whose extension may be spelled in another case than the
+// table's. Reads and writes go through one current record:
 // dbf_setposition loads it and dbf_putrecord stores it, while stream_position and write_position
 // let records read or written in a row skip the seek. A record added by dbf_addrecord stays
 // pending until it is written or another record is reached. Closing writes that pending blank and
@@ -26,7 +27,8 @@
   bool memo;
 };
 // Only these version bytes open. long_header selects the 68-byte header with 48-byte descriptors,
-// and memo decides whether a memo stream is kept.
+// and memo decides whether a memo stream is kept and whether dbf_open tries the memo file's other
+// spellings.
 static const VersionInfo versions[] = {
     {0x03, false, false}, {0x04, true, false}, {0x0C, true, false}, {0x30, false, false},
     {0x83, false, true},  {0x84, true, true},  {0x8B, false, true}, {0x8C, true, true},
@@ -246,7 +248,8 @@
     return nullptr;
   }
   unsigned char header[DBF_LONG_HEADER];
-  // Reads one byte first, because the version decides whether 32 or 68 header bytes follow.
+  // Reads one byte first, because the version decides whether 32 or 68 header bytes follow. The
+  // seek is needed even on a stream just opened: dbf_open may have read the version byte already.
   if (!dbf_io_seek(*io, stream, 0, DBF_IO_SEEK_SET) || dbf_io_read(*io, stream, header, 1) != 1) {
     refuse(error, DBASE_BAD_HEADER, "Cannot read the table header");
     return nullptr;
@@ -319,18 +322,65 @@
   return nullptr;
 }
 
-// The memo file's name: the table's name with its last character replaced.
-static bool memo_name(const char *filename, char *name, size_t size) {
-  // Example: table.dbf gives table.dbt and TABLE.DBF gives TABLE.DBT; any last character other
-  // than F becomes t. A one-character name is copied unchanged, and a name too long for the buffer
-  // gives no memo file.
+// How the memo file's extension is spelled: as the table's name has it, or in one case throughout.
+enum MemoSpelling { MEMO_AS_TABLE, MEMO_LOWER, MEMO_UPPER };
+
+// The memo file's name: the table's name with its last character replaced, and for MEMO_LOWER and
+// MEMO_UPPER the extension's case changed. False when the spelling gives no name worth trying.
+static bool memo_name(const char *filename, MemoSpelling spelling, char *name, size_t size) {
+  // Example for MEMO_AS_TABLE: table.dbf gives table.dbt and TABLE.DBF gives TABLE.DBT; any last
+  // character other than F becomes t. A one-character name is copied unchanged, and a name too long
+  // for the buffer gives no memo file.
   const size_t length = strlen(filename);
   if (length + 1 > size)
     return false;
   memcpy(name, filename, length + 1);
   if (length > 1)
     name[length - 1] = name[length - 1] == 'F' ? 'T' : 't';
-  return true;
+  if (spelling == MEMO_AS_TABLE)
+    return true;
+  // A dot before the last '/' belongs to a directory, so such a name has no extension to change.
+  char *extension = strrchr(name, '.');
+  if (!extension || strchr(extension, '/'))
+    return false;
+  bool changed = false;
+  for (char *p = extension + 1; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const char cased = static_cast<char>(spelling == MEMO_LOWER ? tolower(c) : toupper(c));
+    changed = changed || cased != *p;
+    *p = cased;
+  }
+  // An unchanged name is the MEMO_AS_TABLE one again. A table opened as x.DBT would give its own
+  // name for MEMO_UPPER, and a table is not its own memo file.
+  return changed && strcmp(name, filename) != 0;
+}
+
+// Reads only the version byte and leaves the stream behind it.
+static bool version_has_memo(const DBF_IO &io, void *stream) {
+  unsigned char version = 0;
+  if (!dbf_io_seek(io, stream, 0, DBF_IO_SEEK_SET) || dbf_io_read(io, stream, &version, 1) != 1)
+    return false;
+  const VersionInfo *info = find_version(version);
+  return info && info->memo;
+}
+
+// Opens the memo file of the table on `stream`, or returns null. The table's own spelling comes
+// first; the others are tried only for a version with memos, so other tables cost no more opens.
+static void *open_memo(const DBF_IO &io, void *stream, const char *filename, int mode) {
+  static const MemoSpelling others[] = {MEMO_LOWER, MEMO_UPPER};
+  char memofile[4096];
+  void *memo = nullptr;
+  if (memo_name(filename, MEMO_AS_TABLE, memofile, sizeof memofile))
+    memo = io.open(io.user, memofile, mode);
+  if (memo || !version_has_memo(io, stream))
+    return memo;
+  for (MemoSpelling spelling : others) {
+    if (memo_name(filename, spelling, memofile, sizeof memofile))
+      memo = io.open(io.user, memofile, mode);
+    if (memo)
+      break;
+  }
+  return memo;
 }
 
 // Only '/' separates directories here.
@@ -356,10 +406,10 @@
     return nullptr;
   }
   void *memo = nullptr;
-  char memofile[4096];
-  // A memo file that fails to open is not an error: the table then opens without memo data.
-  if (options->memo && io.open && memo_name(filename, memofile, sizeof memofile))
-    memo = io.open(io.user, memofile, mode);
+  // A memo file that opens under none of its spellings is not an error: the table then opens
+  // without memo data.
+  if (options->memo)
+    memo = open_memo(io, stream, filename, mode);
   const char *tablename = options->tablename ? options->tablename : base_name(filename);
   DBF_HANDLE handle = dbf_attach(stream, &io, options->readonly, options->ansi, memo, tablename, error);
   // dbf_attach leaves both streams open on failure, so they are closed here.
